MINEPHASE and RECLAIMSTOCK keep the figures by type in several parallel sets: available, taken from the level, stockpiled, net from stock and scheduled. Each set has tons, volume, metal and grade, and every change to one is written out by hand. The rule that a grade is formed only after its tons are current rests on the order of separate statements, so one slip leaves a set inconsistent. We want a single way of changing such a set, and a single way of sharing a need between types with a common goal. Every resulting figure must stay as it is today.

MINEPHASE moves one cut of ore through five sets of figures for each type: AVTON and its companions for what is available, LVTON for what the level has given, STKTON for the stockpile, NETTON for the net from stock and SCHTON for the schedule. RECLAIMSTOCK moves ore through the last three of these. Each set has the same four parts, namely tons, volume, metal by grade item and grade by grade item.

Nothing in the present code says that these four parts belong together. The tons and the volume change in one group of statements, and the metal and the grade change further down, inside a loop over the grade items. For the schedule in MINEPHASE, the tons are written in two branches, and the metal and grade are written once after both of them. A reader has to match the array names by eye to see that each set is complete.

The order matters as well. A grade is ratio of metal over tons, so it is right only if the tons have already been brought up to date. A comment in MINEPHASE explains this, but the code does not express it. A second ordering rule sits beside it: the metal taken must be read from AVMET before AVMET is multiplied by LEFTFR. Both rules are easy to break when another set or another step is added.

I want one small type for a set of one ore type, holding references to its tons, volume, metal array and grade array. Because it holds references, the schedule's own arrays remain the only storage, and the grids and reports that read them see the same data as before. Three operations are enough: adding tons and volume, adding the metal of one item while forming its grade anew, and keeping only a fraction of everything.

I considered making this a member of Schedule, or regrouping the arrays into structures inside Schedule. Either one means changing the class declaration, and the regrouping would also touch every other user of SCHTON, STKTON and the rest. A local type in the unnamed namespace gives the same clarity to the two functions that do the arithmetic, and it leaves the class alone. A lambda inside each function would only duplicate the operations again.

Taking ore out can use the same operation as putting it in, with a negative amount. In floating-point arithmetic, a minus b and a plus the negation of b are the same operation, so NETTON and STKTON receive the same bits as before. The excess volume, e times per_ton, is used three times today. I compute it once and use that value for the stockpile, the net and the schedule, and this does not change the result either.

Take a type with 200 tons, 80 of volume and 300 of metal available, a need of 40, empty stockpile, net and schedule, and a request for 100 tons. TAKEFR and LEFTFR are both 0.5, so t is 100, v is 40 and per_ton is 0.4. The excess e is 60 and STOCKFR is 0.6. The present lines give the stockpile 60 tons and 24 of volume, the net minus 60 and minus 24, and the schedule 40 and 16. The metal taken is 150, which splits into 90 for the stockpile, minus 90 for the net and 60 for the schedule.

The new lines give those same numbers, apart from the usual rounding that both versions share. Every grade comes out at 1.5, including that of the net, where minus 90 is divided by minus 60. What is available ends at 100 tons, 40 of volume and 150 of metal, again at 1.5. The division works for negative tons because ratio tests the absolute value against 0.01.

If 30 tons of that stockpile are then reclaimed, f is 0.5, t is 30, v is 12 and the metal moved is 45. Today the stockpile falls to 30, 12 and 45, the net rises to minus 30, minus 12 and minus 45, and the schedule rises to 70, 28 and 105. The rewritten RECLAIMSTOCK fixes t, v and the metal before the stockpile is reduced, just as the present lines do, so these figures are unchanged.

One step does move. At present AVTON and AVVOL are scaled before the item loop, and AVMET is scaled inside it. I scale all of the available figures together after the loop. This is safe because the loop reads only the available metal, and it now reads every item before any scaling takes place. The amounts t and v are fixed much earlier. The comment about scaling on the next line would become false, so it has to describe the new order.

The condition on STOCKFR stays where it is. When nothing goes to the stockpile, its metal and grades and those of the net are not touched, and I do not want to start recomputing them in that case. The schedule's grade is still formed for each item whether or not there is an excess, as it is now.

The need shared between types with the same goal is the other duplicated piece. MINEPHASE spreads the new need over types 0 to NORE, while RECLAIMSTOCK starts at type 1. That difference affects results whenever type 0 has the same goal as an ore type. I therefore pass the first type explicitly instead of settling on one range. With a shared need of 100 and 60 tons supplied, both types still show 40 afterwards.

I leave the figures by rock code alone. They are credited in a different way, and RECLAIMSTOCK handles them in its own section after the items, so pulling them into the same type would probably need an optional grade and blur its meaning. The dialog calls MINEPHASE and RECLAIMSTOCK with a type and a tonnage, and neither signature changes.

Existing tests of mining and reclaiming should pass unchanged. The most useful check is the example above, followed through both functions, with tons, volume, metal and grade compared for all five sets. A second check should give two ore types a common goal and compare NEED after a cut and after a reclaim, including NEED of type 0, since the two ranges differ only there. A cut that stays within the need should also leave the stockpile and net figures exactly as they were.

@@ -1,5 +1,6 @@
 // Taking tonnage from a phase's current level and from the stockpile, and
 // the grid cells that show the result.
+#include <array>
 #include <cmath>
 
 #include "platform/kit.hpp"
@@ -11,6 +12,48 @@
 
 // A grade: metal over tons, 0 when the tons are too small to divide by.
 float ratio(float metal, float tons) { return std::fabs(tons) > 0.01f ? metal / tons : 0.0f; }
+
+// One account of one type: its tons and volume, the metal of each grade item and the grades that
+// follow from them. It refers to the schedule's own arrays, so every change is made in place.
+struct Account {
+    float& tons;
+    float& volume;
+    std::array<float, kMaxGrades>& metal;
+    std::array<float, kMaxGrades>& grade;
+
+    // Puts in t tons with the volume v; negative amounts take out. The grades are right again once
+    // add_metal has followed for each item.
+    void add(float t, float v) {
+        tons += t;
+        volume += v;
+    }
+    // Puts in metal of the item at index i and forms its grade anew. The grade divides by the
+    // tons, so add comes first.
+    void add_metal(std::size_t i, float amount) {
+        metal[i] += amount;
+        grade[i] = ratio(metal[i], tons);
+    }
+    // Leaves the fraction `left` of the tons, the volume and the metal of the first `items` items.
+    void keep(float left, int items) {
+        tons *= left;
+        volume *= left;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(items); ++i) {
+            metal[i] *= left;
+            grade[i] = ratio(metal[i], tons);
+        }
+    }
+};
+
+// The account of type k in four arrays that belong together.
+Account account(std::size_t k, Types& tons, Types& volume, TypeGrades& metal, TypeGrades& grade) {
+    return {tons[k], volume[k], metal[k], grade[k]};
+}
+
+// Gives the need of type k to every type from first to last that has the same goal.
+void share_need(std::size_t k, const std::array<int, kTypes>& goal, Types& need, int first, int last) {
+    for (int other = first; other <= last; ++other)
+        if (goal[static_cast<std::size_t>(other)] == goal[k]) need[static_cast<std::size_t>(other)] = need[k];
+}
 
 // A request above this is no tonnage: MINEPHASE reads it as "whatever is still needed", while in
 // RECLAIMSTOCK it simply exceeds the stock, so take gives the whole pile.
@@ -52,9 +95,14 @@
             if (q < 0.0f) q = 0.0f;
         }
         take(k, q, ph.AVTON[ki]);
+        Account available = account(ki, ph.AVTON, ph.AVVOL, ph.AVMET, ph.AVGRD);
+        Account level = account(ki, ph.LVTON, ph.LVVOL, ph.LVMET, ph.LVGRD);
+        Account pile = account(ki, STKTON, STKVOL, STKMET, STKGRD);
+        Account net = account(ki, NETTON, NETVOL, NETMET, NETGRD);
+        Account scheduled = account(ki, SCHTON, SCHVOL, SCHMET, SCHGRD);
         // Each type's request sees the needs the types before it left.
-        const float t = ph.AVTON[ki] * TAKEFR[ki];
-        const float v = TAKEFR[ki] * ph.AVVOL[ki];
+        const float t = available.tons * TAKEFR[ki];
+        const float v = TAKEFR[ki] * available.volume;
         MINTON += t;
         MINVOL += v;
         // Volume per ton of this cut, used to split the volume between schedule and stockpile in
@@ -66,8 +114,7 @@
         // stockpile.
         if (k == 0 || t <= NEED[ki]) {
             NEED[ki] -= t;
-            SCHTON[ki] += t;
-            SCHVOL[ki] += v;
+            scheduled.add(t, v);
             STOCKFR[ki] = 0.0f;
         } else {
             // Only the part above the need goes to the stockpile. With 40 needed and 100 mined, e
@@ -75,45 +122,35 @@
             // below zero counts as 0 here, so the whole cut is stockpiled.
             const float e = t - std::max(NEED[ki], 0.0f);
             STOCKFR[ki] = t > 0.0f ? e / t : 0.0f;
-            STKTON[ki] += e;
-            STKVOL[ki] += e * per_ton;
+            const float ev = e * per_ton;
+            pile.add(e, ev);
             // The net from stock falls when ore goes in and rises when RECLAIMSTOCK takes it out,
             // so it can be negative.
-            NETTON[ki] -= e;
-            NETVOL[ki] -= e * per_ton;
-            SCHTON[ki] += t - e;
-            SCHVOL[ki] += v - e * per_ton;
+            net.add(-e, -ev);
+            scheduled.add(t - e, v - ev);
             NEED[ki] = NEED[ki] - t + e;
             // Ore sent to the stockpile also counts towards the tonnage wanted of type 0.
             NEED[0] -= e;
         }
-        ph.LVTON[ki] += t;
-        ph.LVVOL[ki] += v;
+        level.add(t, v);
         // Types with the same goal share one need. If types 1 and 2 share 100 tons and type 1
         // supplies 60, both now show 40, and that is what type 2 is asked for next.
-        for (int k2b = 0; k2b <= NORE; ++k2b)
-            if (GOAL[static_cast<std::size_t>(k2b)] == GOAL[ki]) NEED[static_cast<std::size_t>(k2b)] = NEED[ki];
-        ph.AVTON[ki] *= LEFTFR[ki];
-        ph.AVVOL[ki] *= LEFTFR[ki];
+        share_need(ki, GOAL, NEED, 0, NORE);
         const int items = ph.NMINS_PROC[static_cast<std::size_t>(OTPROC[ki])];
         for (int i = 1; i <= items; ++i) {
             const auto ii = static_cast<std::size_t>(i - 1);
-            // The metal taken is worked out before the next line scales AVMET down. The grades can
-            // be formed here because the tons they divide by were already updated above.
-            const float metal = TAKEFR[ki] * ph.AVMET[ki][ii];
-            ph.AVMET[ki][ii] *= LEFTFR[ki];
-            ph.AVGRD[ki][ii] = ratio(ph.AVMET[ki][ii], ph.AVTON[ki]);
-            ph.LVMET[ki][ii] += metal;
-            ph.LVGRD[ki][ii] = ratio(ph.LVMET[ki][ii], ph.LVTON[ki]);
+            // The metal taken is a part of AVMET as it stood before this cut, so what is available
+            // is scaled down only after the loop. The grades can be formed here because the tons
+            // they divide by were already updated above.
+            const float metal = TAKEFR[ki] * available.metal[ii];
+            level.add_metal(ii, metal);
             if (STOCKFR[ki] > 0.0f) {
-                STKMET[ki][ii] += STOCKFR[ki] * metal;
-                NETMET[ki][ii] -= STOCKFR[ki] * metal;
-                STKGRD[ki][ii] = ratio(STKMET[ki][ii], STKTON[ki]);
-                NETGRD[ki][ii] = ratio(NETMET[ki][ii], NETTON[ki]);
+                pile.add_metal(ii, STOCKFR[ki] * metal);
+                net.add_metal(ii, -(STOCKFR[ki] * metal));
             }
-            SCHMET[ki][ii] += (1.0f - STOCKFR[ki]) * metal;
-            SCHGRD[ki][ii] = ratio(SCHMET[ki][ii], SCHTON[ki]);
-        }
+            scheduled.add_metal(ii, (1.0f - STOCKFR[ki]) * metal);
+        }
+        available.keep(LEFTFR[ki], items);
     }
     // Rock detail: what each rock sent to the mill and to the stockpile.
     for (int m = 1; m <= ph.NUMPROC; ++m)
@@ -164,30 +201,27 @@
     for (int k = k1; k <= k2; ++k) {
         const auto ki = static_cast<std::size_t>(k);
         const float f = TAKEFR[ki];
+        Account pile = account(ki, STKTON, STKVOL, STKMET, STKGRD);
+        Account net = account(ki, NETTON, NETVOL, NETMET, NETGRD);
+        Account scheduled = account(ki, SCHTON, SCHVOL, SCHMET, SCHGRD);
         // Both amounts are fixed before the pile is reduced, so that schedule, net and stockpile
         // change by the same tons and volume.
-        const float t = STKTON[ki] * f, v = f * STKVOL[ki];
+        const float t = pile.tons * f, v = f * pile.volume;
         RECVOL += v;
         RECTON += t;
-        STKTON[ki] -= t;
-        STKVOL[ki] -= v;
-        NETTON[ki] += t;
-        NETVOL[ki] += v;
-        SCHTON[ki] += t;
-        SCHVOL[ki] += v;
+        pile.add(-t, -v);
+        net.add(t, v);
+        scheduled.add(t, v);
         NEED[ki] -= t;
-        for (int k2b = 1; k2b <= NORE; ++k2b)
-            if (GOAL[static_cast<std::size_t>(k2b)] == GOAL[ki]) NEED[static_cast<std::size_t>(k2b)] = NEED[ki];
+        // Only the ore types share here; the need of type 0 is left as it is.
+        share_need(ki, GOAL, NEED, 1, NORE);
         const int items = phases.front().NMINS_PROC[static_cast<std::size_t>(OTPROC[ki])];
         for (int i = 1; i <= items; ++i) {
             const auto ii = static_cast<std::size_t>(i - 1);
-            const float metal = f * STKMET[ki][ii];
-            SCHMET[ki][ii] += metal;
-            SCHGRD[ki][ii] = ratio(SCHMET[ki][ii], SCHTON[ki]);
-            STKMET[ki][ii] -= metal;
-            STKGRD[ki][ii] = ratio(STKMET[ki][ii], STKTON[ki]);
-            NETMET[ki][ii] += metal;
-            NETGRD[ki][ii] = ratio(NETMET[ki][ii], NETTON[ki]);
+            const float metal = f * pile.metal[ii];
+            scheduled.add_metal(ii, metal);
+            pile.add_metal(ii, -metal);
+            net.add_metal(ii, metal);
         }
         // The stockpile of each rock code; the period's rows receive what
         // is reclaimed of their rocks.
